The text view bench always inserts a reply in 64-byte chunks, so its inserting-thread figure mixes the cost of a call with the cost of the bytes it carries. I want to choose the size for a run with `--chunk=BYTES`, from 1 byte to 64 MiB, alone or together with section names. The output should state the size when it differs from 64, and without the option everything stays as it is. An argument that is neither a usable size nor a known section should end the program with a usage message and a failure status before a window opens; today it is silently ignored.

`Reply` copies the way the lookup delivers text: it walks the reply in steps of 64 bytes and calls `view->Insert` once per step. The number 64 stands twice in that loop, once as the step and once as the upper bound of the length passed to `Insert`. Nothing outside the function can influence it, so a run of the bench describes exactly one pattern of delivery.

That is the right default, but it limits what `insertWallMs` can tell. A reply of 16 MiB costs 262144 calls to `Insert` at this size. Whatever the inserting thread spends is the sum of a cost per call, such as locking and waking the display, and a cost per byte, such as copying. With one chunk size the two cannot be separated, and a change to the view that helps one of them at the expense of the other is hard to judge.

Running the same reply at a second size separates them. At 4096 bytes per insert the 16 MiB reply takes 4096 calls while the bytes stay the same, so any difference in the inserting thread's time comes from the number and size of the calls. Trying this today means changing the two literals and rebuilding, which is awkward for a program whose only job is to measure.

I make the size a member of `Harness`, named `chunk`, and let `Reply` read it. The alternative is a further parameter of `Reply`, but then every caller has to pass a value that never varies within a run. The harness already holds what the measurements share, the window, the view and the display thread's clock, so the size fits beside them. It starts at `kLookupChunk`, which is 64, so a harness that nobody configures inserts exactly as it does now.

I also consider a list of sizes, with each measurement repeated for every one. That multiplies the output and raises the question of which size the memory figures belong to. The harness is also reused from one measurement to the next, so later sizes would start from what the earlier ones left behind. One size per process is simpler, and two runs started alike are easier to compare. If the option appears twice, the last value counts.

The command line needs care because of how `Wanted` works. It returns true for every section when `argc` is below 2, and otherwise only for a section whose name matches an argument exactly. Given `--chunk=4096` alone, the present code finds `argc` equal to 2, compares the option with each section name, and answers false every time, so no section is measured. Given `replies --chunk=4096`, it answers true for `replies` and ignores the option without a word.

So `Wanted` has to stop counting the option as a section name. It skips arguments that start with `--chunk=`, remembers whether any other argument was present, and returns `!named` when none matched. With `--chunk=4096` alone, `named` stays false and every section is wanted, as in a run without arguments. With `replies --chunk=4096`, only `replies` is wanted. Its signature stays the same, so the conditions in `main` that call it need no change.

The same silence affects spelling mistakes. `--chunk 4096` with a space, `chunk=4096` without dashes, or `reply` instead of `replies` match no section, and the program would end normally without having measured anything. An option that is so easily mistyped makes this worse, so I check every argument first. `ReadArguments` accepts a valid chunk size or one of the names in `kSections`; for anything else it prints the offending argument and the usage on standard error, and `main` returns 2.

This check comes before the `Harness` is constructed. The constructor starts the application and shows a window, which needs a display, and a mistyped argument should not have to get that far. It also means the message appears at once and not after the settling time at the start. The section names in the usage text come from the same array that the check uses, so those two cannot disagree.

For the number I use `std::from_chars`, which needs `<charconv>`. `strtoul` accepts leading spaces and a minus sign, and turns -1 into a huge unsigned value, whereas `std::from_chars` on a `size_t` takes digits only and reports overflow. I also require that it stops at the end of the argument. So `4096` gives 4096, while an empty value, `-1` and `4k` are refused.

Both bounds matter. Zero must be refused because the loop in `Reply` advances by the chunk size and would never end. The upper bound is 64 MiB, that is 67108864 bytes. As far as I know that is the largest reply the bench builds, so a larger chunk would produce the same single insert, and the value also fits the `int32` length that `Insert` takes. A size of 1 is allowed: it is slow for the big replies, but it is the purest measure of the cost per call.

The arithmetic of the last chunk carries over unchanged, since `std::min` still limits the length to what remains. A text of 100 bytes goes in today as 64 and 36. With a chunk of 40 it goes in as 40, 40 and 20, and with a chunk of 4096 it is one insert of 100. The comment above the loop names 64 and 36, so it now has to say which chunk size that example assumes.

Figures taken at another size must not be mistaken for the usual ones, so `main` prints one line with the size before the table, followed by a blank line so that the table still renders as Markdown. It appears only when the size differs from `kLookupChunk`; an explicit `--chunk=64` therefore prints what a run without the option prints. I speak of replies in that line because the clearing section probably fills the view with a single `SetText`, which the chunk size does not touch.

The bench has no tests of its own as far as I know, so these are the cases to try by hand. Without arguments the output must keep its present form. `--chunk=4096 replies` must announce 4096 and measure only the replies, and `--chunk=4096` alone must run all sections. `--chunk=0`, `--chunk=67108865` and a misspelt section must end with status 2, even without a display. It is also still to be checked that no script passes a section name that the bench does not have, because such a call now fails where it used to do nothing.

@@ -1,7 +1,9 @@
 // The response view under load, in one process: replies of several sizes inserted in
 // 64-byte chunks as the lookup does, with the display thread's CPU, the time until the
 // whole reply is shown, the inserting thread's time, clearing, long lines and memory.
-// Run: build-bench/bench/text-view-bench (under a display).
+// Run: build-bench/bench/text-view-bench [--chunk=BYTES] [section...] (under a display).
+// --chunk inserts the replies in chunks of that many bytes instead of 64, so that the
+// cost of a call can be told from the cost of the bytes it carries.
 #include <KitTestAccess.h>
 #include <ScrollView.h>
 #include <TextView.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -130,7 +133,8 @@
 		WaitUntil([] { return false; }, 100);
 	}
 
-	// Inserts `text` in chunks of 64 bytes, as the lookup does.
+	// Inserts `text` in chunks of `chunk` bytes: as the lookup does, unless the command line
+	// names another size.
 	Figures Reply(const std::string& text)
 	{
 		// Emptying and settling come before the first clock reading, so clearing the previous
@@ -140,9 +144,9 @@
 		double displayStart = CpuMilliseconds(displayClock);
 		double cpuStart = ThreadCpuMilliseconds();
 		Clock::time_point start = Clock::now();
-		// The last chunk may be shorter: 100 bytes go in as 64 and 36.
-		for (size_t at = 0; at < text.size(); at += 64)
-			view->Insert(text.data() + at, int32(std::min<size_t>(64, text.size() - at)));
+		// The last chunk may be shorter: with chunks of 64, 100 bytes go in as 64 and 36.
+		for (size_t at = 0; at < text.size(); at += chunk)
+			view->Insert(text.data() + at, int32(std::min(chunk, text.size() - at)));
 		figures.insertWallMs = MillisecondsSince(start);
 		figures.insertCpuMs = ThreadCpuMilliseconds() - cpuStart;
 		// The shown time counts from the end of the last insert, not from the start of the reply.
@@ -184,6 +188,8 @@
 		return {worstWait, CpuMilliseconds(displayClock) - displayStart - 0};
 	}
 
+	static constexpr size_t kLookupChunk = 64;  // what the lookup inserts at a time
+	size_t chunk = kLookupChunk;  // bytes per insert in Reply; never 0, or it would not end
 	double setTextMs = 0;  // the last SetText("") of Clearing, on its caller
 	std::unique_ptr<RunningApp> app;
 	RecordingWindow* window = nullptr;
@@ -202,23 +208,90 @@
 	std::fflush(stdout);
 }
 
+// A chunk of 64 MiB already takes the largest reply in one insert.
+constexpr size_t kLargestChunk = 64 << 20;
+constexpr char kChunkOption[] = "--chunk=";
+constexpr const char* kSections[] = {"replies", "latin1", "long", "clearing", "memory"};
+
+// What follows "--chunk=", or nullptr when the argument is not that option.
+const char* ChunkValue(const char* argument)
+{
+	constexpr size_t length = sizeof(kChunkOption) - 1;
+	return std::strncmp(argument, kChunkOption, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes decimal digits only: "4096" gives 4096, while "", "0", "-1" and "4k" are refused and
+// leave `chunk` as it was.
+bool ReadChunk(const char* value, size_t* chunk)
+{
+	const char* end = value + std::strlen(value);
+	size_t bytes = 0;
+	auto [stop, error] = std::from_chars(value, end, bytes);
+	if (error != std::errc() || stop != end || bytes == 0 || bytes > kLargestChunk)
+		return false;
+	*chunk = bytes;
+	return true;
+}
+
+bool IsSection(const char* argument)
+{
+	for (const char* section : kSections) {
+		if (std::strcmp(argument, section) == 0)
+			return true;
+	}
+	return false;
+}
+
+// False, with the usage on standard error, at the first argument that is neither a section nor
+// a chunk size in range. When several sizes are given, the last one counts.
+bool ReadArguments(int argc, char** argv, size_t* chunk)
+{
+	for (int i = 1; i < argc; i++) {
+		const char* value = ChunkValue(argv[i]);
+		if (value != nullptr ? ReadChunk(value, chunk) : IsSection(argv[i]))
+			continue;
+		std::fprintf(stderr,
+			"cannot use \"%s\"\n"
+			"usage: text-view-bench [--chunk=BYTES] [section...]\n"
+			"  BYTES: 1 to %zu, the size of each insert (%zu when not given)\n"
+			"  sections (all when none is named):",
+			argv[i], kLargestChunk, Harness::kLookupChunk);
+		for (const char* section : kSections)
+			std::fprintf(stderr, " %s", section);
+		std::fprintf(stderr, "\n");
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
-// Sections: replies, latin1, long, clearing, memory (all when none is named).
+// Sections: those of kSections (all when none is named). The chunk option names no section, so
+// given alone it leaves all of them wanted.
 bool Wanted(int argc, char** argv, const char* section)
 {
-	if (argc < 2)
-		return true;
+	bool named = false;
 	for (int i = 1; i < argc; i++) {
+		if (ChunkValue(argv[i]) != nullptr)
+			continue;
 		if (std::strcmp(argv[i], section) == 0)
 			return true;
-	}
-	return false;
+		named = true;
+	}
+	return !named;
 }
 
 int main(int argc, char** argv)
 {
+	// Checked before the harness opens a window, so a mistyped argument needs no display.
+	size_t chunk = Harness::kLookupChunk;
+	if (!ReadArguments(argc, argv, &chunk))
+		return 2;
+	// The blank line keeps this apart from the table that follows.
+	if (chunk != Harness::kLookupChunk)
+		std::printf("replies inserted in chunks of %zu bytes\n\n", chunk);
 	Harness harness;
+	harness.chunk = chunk;
 	// Read before any text goes in, as the baseline for the memory section.
 	double resting = ResidentMiB();
 	std::printf(
